A deck's "Url Address" may already carry a query, such as an access key that the station's script expects. The now-playing request is then malformed. The services that use the whole address get a second "?", so the key's value swallows the first item parameter. The service that uses only the site part can get query text in front of its script path. Item parameters should continue an existing query, and the site part should stop before the query, even when a query value contains "://". Addresses without a query should give the same requests as today.

The three formats that use the whole configured address all start with "%s?", so they assume that strUrlAddress ends with the path. That holds for a plain address such as "http://host/add". It fails as soon as the address has a query of its own, because only the first "?" in a URL starts the query. A second one is ordinary data inside the value where it stands.

Take strUrlAddress "http://host/add?key=1" with artist "A", title "B", songType "M" and duration 241500. The present format gives "http://host/add?key=1?artist=A&title=B&songtype=M&duration=241500". A receiver that splits this in the usual way finds key with the value "1?artist=A" and no artist at all, so both the key and the first item parameter are lost. The same happens to stationId and partnerId in the other two formats. With the new lines the result is "http://host/add?key=1&artist=A&title=B&songtype=M&duration=241500", and every parameter arrives separately.

SiteOf has the matching weakness. It looks only for "/" after the scheme, so "http://host:8000?key=1" contains no path for it and comes back whole. The service that needs only the site has a fixed script path, "/cgi-bin/add_song.cgi", which then lands behind "key=1" and becomes part of the query. If the search stops at either "/" or "?", the function returns "http://host:8000", which is what its own comment promises: scheme, host and port.

There is a second trap in SiteOf. It treats the first "://" anywhere in the address as the end of the scheme. For an address without a scheme whose query holds another address, such as "host/add?from=http://other/x", it starts searching after the inner "://" and returns "host/add?from=http://other". A real scheme separator always comes before any path or query, so I accept "://" only if its position is lower than that of the first "/" or "?". For "http://host" those positions are 4 and 5, so the scheme is recognised. For the example without a scheme the first "/" is at 4 and the "://" comes much later, so the result is "host". When there is no "://" at all, find returns npos, which is never lower than another position, so that case needs no separate test.

For joining, I want one small helper that returns the address ready for the first parameter, so that the three formats cannot drift apart. It appends "?" when the address has none. Otherwise it appends "&", unless the address already ends with "?" or "&". Those endings matter because someone may well configure "http://host/add?" on purpose. Today that gives "??artist=", and the parameter is then named "?artist". The helper reads the last character only after it has found a "?", so an empty address is safe and still yields a bare "?" as it does now.

I could choose the separator inside each format with an extra argument, but that would repeat the same condition three times. Parsing the configured query and building it again is more than the problem needs, and it could alter text that currently goes in without encoding. Leaving the address as it stands and choosing only the joining character is the smallest correct step. I do not treat "#" specially, since a fragment makes little sense in a request address.

The signature of BuildNowPlayingUrl stays the same, and CNowPlayingWriter passes its result straight to StartUrlRequest, so the caller needs no change. For an address without "?" the helper produces exactly the "?" that the formats contain today, and the parameter names, their order and their encoding are untouched. The comment at the top of the source should also say that the address may carry a query.

Tests should pin down the full URL for each of the three formats with "http://host/add?key=1", and for one of them the addresses ending with "?" and "&". For the site-only service, they should use "http://host:8000?key=1" and "host/add?from=http://other/x" and check that the script path follows the host directly. One plain address per format should confirm that the usual result is unchanged.

@@ -2,7 +2,8 @@
  * Builds the web address that reports one aired item to the service chosen by the deck's URL mode;
  * nothing is sent here. Fallback texts and derived values are settled first, then one format per
  * service puts them together. Item and account texts are URL-encoded, while the configured address
- * goes in without encoding.
+ * goes in without encoding. It may carry a query of its own: the services that use the whole
+ * address get the item's values added to that query, the one that uses only the site drops it.
  */
 #include "stationio/NowPlayingUrl.h"
 
@@ -19,15 +20,30 @@
     return UrlEncode(text);
 }
 
-// Scheme, host and port of an address: "http://host:port/path" gives "http://host:port".
+// Scheme, host and port of an address: "http://host:port/path" gives "http://host:port", and so
+// does "http://host:port?key=1".
 std::string SiteOf(const std::string& address)
 {
-    // The search for the path starts after "://", since the scheme's own slashes would otherwise
-    // end the site. An address without a path comes back whole.
+    // Only a "://" ahead of the path and the query ends a scheme. A later one is part of a value,
+    // as in "host/path?from=http://other".
     const size_t scheme = address.find("://");
-    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t pathStart = address.find('/', hostStart);
-    return pathStart == std::string::npos ? address : address.substr(0, pathStart);
+    const bool hasScheme = scheme < address.find_first_of("/?");
+    // The search for the end of the site starts after "://", since the scheme's own slashes would
+    // otherwise end it. An address without a path or a query comes back whole.
+    const size_t hostStart = hasScheme ? scheme + 3 : 0;
+    return address.substr(0, address.find_first_of("/?", hostStart));
+}
+
+// The address made ready for the first parameter: "http://host/path" gets a "?", and
+// "http://host/path?key=1" gets an "&".
+std::string QueryBase(const std::string& address)
+{
+    // A second "?" would not start a query: it would become part of the value before it.
+    if (address.find('?') == std::string::npos)
+        return address + "?";
+    // An address that ends with "?" or "&" is ready as it is.
+    const char last = address.back();
+    return last == '?' || last == '&' ? address : address + "&";
 }
 
 } // namespace
@@ -57,16 +73,17 @@
     {
     case kUrlSAM:
     case kUrlSurferNet:
-        return fmt::sprintf("%s?artist=%s&title=%s&songtype=%s&duration=%d", deck.strUrlAddress, E(artist), E(title),
-                            E(songType), duration);
+        return fmt::sprintf("%sartist=%s&title=%s&songtype=%s&duration=%d", QueryBase(deck.strUrlAddress), E(artist),
+                            E(title), E(songType), duration);
     case kUrlTuneGenie:
         // Each %%3A prints as %3A, a colon already encoded, so the time reads 07%3A08%3A09.
-        return fmt::sprintf("%s?stationId=%s&songName=%s&artistName=%s&timestamp=%04d-%02d-%02d%%3A%02d%%3A%02d%%3A%02d"
+        return fmt::sprintf("%sstationId=%s&songName=%s&artistName=%s&timestamp=%04d-%02d-%02d%%3A%02d%%3A%02d%%3A%02d"
                             "&length=%d&source=%s",
-                            deck.strUrlAddress, E(deck.strAffiliateId), E(title), E(artist), t.GetYear(), t.GetMonth(),
-                            t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(), duration / 1000, E(deck.strUrlSource));
+                            QueryBase(deck.strUrlAddress), E(deck.strAffiliateId), E(title), E(artist), t.GetYear(),
+                            t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond(), duration / 1000,
+                            E(deck.strUrlSource));
     case kUrlTUNEIN:
-        return fmt::sprintf("%s?partnerId=%s&partnerKey=%s&id=%s&title=%s&artist=%s", deck.strUrlAddress,
+        return fmt::sprintf("%spartnerId=%s&partnerKey=%s&id=%s&title=%s&artist=%s", QueryBase(deck.strUrlAddress),
                             E(deck.strPartnerId), E(deck.strPartnerKey), E(deck.strAffiliateId), E(title), E(artist));
     // Takes the length from the header's seconds instead of duration, and the whole category
     // instead of its first letter. The script path is fixed, so only the site part of the address
